The tests here do not check which files are served when one loaded bundle replaces another, and the reader threads throw away what the overlay returns during swaps. Cover that replacement, including bytes handed out beforehand, because an install can swap bundles mid-run.

The reader loop takes a snapshot, compares the texts under /a and /b, and then calls overlay.get("/a") with its result cast to void. That call would expose a crash, but not a wrong answer. An overlay that lags behind the swaps, or that finds no /a although a bundle is loaded, passes unnoticed. BundleOverlay holds its own copy of Live, which shares the cell with the original, so following a later store is a property that a refactoring could break.

I cover this in two ways. A single-threaded BundleOverlay test stores one bundle and then another, and checks the exact texts. In the first bundle /index.html is "first", while /old.js and /logo.png exist there but not in the second. After the second store /index.html must read "second", /old.js must be gone, and /logo.png must come from the embedded files as "PNG". The test also keeps the bytes fetched before the swap and expects them to read "first" still, since Live promises that a held pointer outlives a later swap.

In the threaded loop I compare the overlay's answer with the snapshot taken just before it. Equality would be wrong, because the writer may store a newer map between the two reads. The requirement is that the answer exists and is not older. The comparison has to be numeric, since "10" sorts before "9" as text. Suppose the snapshot holds "41" and the overlay returns "40": the present lines leave torn unchanged, while the new ones increment it. An answer of "42" after the same snapshot is legitimate and is not counted.

I reuse torn instead of adding a second counter. The cost is that a nonzero count does not say which of the two conditions failed, but the single-threaded test should point at a plain overlay fault. I also avoid gtest assertions inside the loop, because a persistent fault would print a failure on each pass of each reader. The snapshot check for null stays in front, so the overlay is only judged once a bundle is loaded.

@@ -61,6 +61,21 @@
     std::vector<std::string> keys;
     overlay.for_each_key([&](std::string_view k) { keys.emplace_back(k); });
     EXPECT_EQ(keys.size(), embedded.files.size());  // the embedded files only
+}
+
+TEST(BundleOverlay, FollowsASwapWhileBytesHandedOutBeforeStay) {
+    auto embedded = embedded_files();
+    Live live;
+    BundleOverlay overlay(live, embedded);
+    live.store(map_of({{"/index.html", "first"}, {"/old.js", "old"}, {"/logo.png", "first logo"}}));
+    auto held = overlay.get("/index.html");
+    ASSERT_TRUE(held.has_value());
+    live.store(map_of({{"/index.html", "second"}}));
+    EXPECT_EQ(get(overlay, "/index.html"), "second");
+    // Files that only the first bundle had must not live on after the swap.
+    EXPECT_EQ(get(overlay, "/old.js"), "<none>");
+    EXPECT_EQ(get(overlay, "/logo.png"), "PNG");
+    EXPECT_EQ(text_of(**held), "first");
 }
 
 TEST(BundleOverlay, AnEmptyBundleServesNothingButCountsAsLoaded) {
@@ -114,8 +129,12 @@
                 auto snap = live.snapshot();
                 // Readers may run before the first store, when there is no bundle yet.
                 if (!snap) continue;
-                if (text_of(*snap->at("/a")) != text_of(*snap->at("/b"))) ++torn;
-                (void)overlay.get("/a");
+                const auto a = text_of(*snap->at("/a"));
+                if (a != text_of(*snap->at("/b"))) ++torn;
+                // The stored texts count upwards, so the overlay, asked after the snapshot, may be
+                // ahead of it but never behind. A missing or older answer counts as torn too.
+                auto served = overlay.get("/a");
+                if (!served || std::stoi(text_of(**served)) < std::stoi(a)) ++torn;
             }
         });
     for (int i = 0; i < 10000; ++i) {
